The loop that writes test rows with a zero fraction and asserts each status is written out twice in the insert tests, and only one copy explains why the values must stay alive. Have it stated once, with both tests still stopping at the first failing row.

Two places send rows to an open output in the same way. Each builds `values` with `row_values(i, 0)`, copies them into the host row with `put_row`, calls `output_row`, and asserts a zero status with the text of `DBU_EXECUTE` as the failure message. One copy runs with `rows` set to 2500, the other between the two `trace_switch` calls. The order of these steps matters, because a varying value is held as a pointer into `values`, which must therefore outlive the `output_row` call. Only the first copy says so, and a later change to the other could easily break that rule.

I move the loop into a helper, `send_rows`, which returns the status, and leave the assertion at each call site. Putting `ASSERT_EQ` inside a void helper would only leave the helper: the test would carry on to `output_close` after a failed row unless each caller also checked for a fatal failure. With a returned status, the assertion still leaves the enclosing body as it does today. The helper takes no fraction parameter, since both loops pass 0. The function that ends just above the helper probably has its own loop with other needs, so I leave it alone.

The stopping rule has to match exactly. `ASSERT_EQ` against 0 rejects positive warnings as well as negative errors, so the helper continues only while `rc == 0` and does not test for a negative status. With 2500 rows that all succeed, both forms make 2500 `output_row` calls and the assertion passes. If the row with `i` equal to 999 answers `DBU_EXECUTE`, both forms stop after 1000 calls and report that status with the same message text. With zero rows, the helper returns 0 and sends nothing, just as the present loops do.

Nothing else has to change. The traced section still contains the same row calls followed by `output_close`, so any counts taken from that trace should stay as they are. The existing tests already exercise the helper through both callers, so I see no need for a separate test of it.

@@ -145,6 +145,19 @@
         EXPECT_EQ(out->host_row, at);
     }
     *close_status = session.ops()->output_close(session.vector(), out);
+    return rc;
+}
+
+// Sends the first `rows` test rows, their datetimes in whole seconds, up to
+// the first that fails; the status of the last row sent.
+int32_t send_rows(readroad::library_session& session, stmt_ctx* out, int rows) {
+    int32_t rc = 0;
+    for (int i = 0; i < rows && rc == 0; ++i) {
+        // The varying value's text is pointed at until the row is sent.
+        const std::vector<host_value> values = row_values(i, 0);
+        put_row(out, values);
+        rc = session.ops()->output_row(session.vector(), out);
+    }
     return rc;
 }
 
@@ -273,12 +286,7 @@
                           0);
             }
             constexpr int rows = 2500;
-            for (int i = 0; i < rows; ++i) {
-                // The varying value's text is pointed at until the row is sent.
-                const std::vector<host_value> values = row_values(i, 0);
-                put_row(out, values);
-                ASSERT_EQ(session.ops()->output_row(session.vector(), out), 0) << standin::status_message(DBU_EXECUTE);
-            }
+            ASSERT_EQ(send_rows(session, out, rows), 0) << standin::status_message(DBU_EXECUTE);
             EXPECT_EQ(session.ops()->output_close(session.vector(), out), 0);
             EXPECT_EQ(testenv::client_rows(d, "SELECT COUNT(*) FROM " + table), std::vector<std::string>{"2500"});
             if (lite) {
@@ -319,11 +327,7 @@
         stmt_ctx* out = nullptr;
         ASSERT_EQ(session.ops()->output_open(session.vector(), session.library(), &spec, &out), 0);
         standin::trace_switch(TRACE_ODBC_CALLS, true);
-        for (int i = 0; i < rows; ++i) {
-            const std::vector<host_value> values = row_values(i, 0);
-            put_row(out, values);
-            ASSERT_EQ(session.ops()->output_row(session.vector(), out), 0) << standin::status_message(DBU_EXECUTE);
-        }
+        ASSERT_EQ(send_rows(session, out, rows), 0) << standin::status_message(DBU_EXECUTE);
         EXPECT_EQ(session.ops()->output_close(session.vector(), out), 0);
         standin::trace_switch(TRACE_ODBC_CALLS, false);
         session.disconnect();
